User properties set through `SetUserProperty` before the analytics service is ready are silently lost, while events logged in the same period are held and sent later. A property set early at start-up, or by a subscriber waiting for the dependency check, therefore never reaches the service. Please keep early properties and send them once the check succeeds, ahead of the held events, so that those events follow the properties they belong with. If a name is set several times before then, only its last value should go out, and clearing a property should count as a value. The waiting properties should respect the same limit as each list of held events.

`SetUserProperty` returns at once when `isInit_` is false, and the comment above that test says so plainly: properties are not held like events, and one set before the service is ready is dropped. The caller gets no sign of this, because the function returns void and the early return logs nothing. Events behave differently, since the comment in `OnDependencyCheck` says that events logged by the waiting callbacks are held and go out with `TrackStoredEvent`.

The window in which this happens is an ordinary part of start-up. The dependency check answers on a later frame, so anything that runs between `Init` and that answer falls into it. The waiting subscribers fall into it too, because they run while `isInit_` is still false on the first answer, even when that answer is a success. A subscriber that is told the service is available and sets a property straight away loses it, which is the opposite of what it would expect.

Take `SetUserProperty("ab_group", "B")` called before the check answers. Under the present lines `!isInit_` is true, the function returns, and no call for "ab_group" is ever made. Under the new lines the pair is held, and after a successful check the service receives "ab_group" with "B". If the caller sets "B" and then "C" while waiting, the service receives a single call with "C".

That second case is why I don't treat properties exactly like events. An event is an occurrence, so two events of the same name are both meaningful. A property is a state, so only its latest value matters. I therefore keep one entry for each name and overwrite the value in place when the name comes again. Appending every call and replaying them all would end in the same state, but it would send values that are already out of date, and one property set repeatedly could push others out of the list.

An absent value needs care. `SetUserProperty` takes a `std::optional` and passes null to the service when it is empty, which is probably how a property is cleared. Dropping the held entry in that case would be wrong, because the service may still have a value from an earlier run. So the empty optional is held as a value of its own: "B" followed by `std::nullopt` sends one null for "ab_group".

Order matters on the success path. I send the held properties after `isInit_` becomes true and before `TrackStoredEvent`, because an analytics service normally attaches the properties known at the time to the events that follow. Sending them afterwards would leave the whole start-up batch without them. The relative order of early events and early properties is not recorded, so an event logged before a property was set also follows it. I accept that, since the properties set during start-up describe the user for the whole session.

The storage goes into a small struct local to this file, held by `engine::PlainSingletonStorage` in the same way as `CheckState`. That keeps the class declaration unchanged, and the held properties are dropped with the game's other singletons, so one run cannot leak into the next when a harness tears the game down. For the limit I reuse `Hold`, which already enforces `kMaxHeldEvents` for each list separately by dropping the first entry. Overwriting a known name doesn't go through `Hold`, so it can't evict anything. When a new name arrives at a full list, the name that was first set goes, and the comment on `Hold` should say so.

Sending is now needed from two places, the direct call and the release after the check, so the existing `try` block moves into a shared helper with the same error text. Because the helper catches inside each send, a standard exception on one property is logged and the remaining ones still go out, and `TrackStoredEvent` still runs. Once the service is ready, a direct call behaves as it does now, and an empty name is still ignored in both states.

When the check fails, `isInit_` stays false, so properties go on being held up to the cap, just as the comment on that path already describes for events. I don't clear them there, since that would make the two kinds of data behave differently for no clear gain. The memory is bounded by the cap, and in practice by the number of distinct property names, which is probably small.

A test should set a property twice before the check answers, log an event, and then let the check succeed, expecting one property line with the last value, placed before the event's line. Further cases should cover a property set from inside a waiting subscriber, an absent value that arrives as null, and a failed check after which no property line appears. One more should confirm that a property set after readiness is sent immediately and only once.

@@ -1,6 +1,6 @@
 /*
- * Holds analytics events until the service's dependency check has answered, then sends them and
- * starts game analytics. Init asks for the check; OnDependencyCheck records the answer in
+ * Holds analytics events and user properties until the service's dependency check has answered, then
+ * sends them and starts game analytics. Init asks for the check; OnDependencyCheck records the answer in
  * CheckState, calls the waiting subscribers and, on success, sets isInit_ and empties the held
  * lists. The logging methods choose between holding and sending by isInit_. Game analytics is
  * started on either answer, but waits for the AB system when the check succeeded and remote config
@@ -36,6 +36,30 @@
 
 engine::AppAnalyticsService& Service() { return engine::AppAnalyticsService::Instance(); }
 
+// The user properties set before the service is ready, one entry for each name with the value it
+// was given last; dropped with the game's singletons.
+struct HeldProperties {
+  std::vector<std::pair<std::string, std::optional<std::string>>> values;
+};
+
+HeldProperties& Properties() { return engine::PlainSingletonStorage<HeldProperties>::Get(); }
+
+// An absent value goes out as null. A throw is logged here, so that one property that fails does
+// not keep back the held ones after it.
+void SendUserProperty(const std::string& name, const std::optional<std::string>& value) {
+  try {
+    Service().SetUserProperty(name, value ? nlohmann::json(*value) : nlohmann::json());
+  } catch (const std::exception& e) {
+    QVLog::LogE(FirebaseMgr::TAG, "SetUserProperty 失败: " + name + ", " + e.what());
+  }
+}
+
+void SendHeldProperties() {
+  auto& held = Properties().values;
+  for (const auto& [name, value] : held) SendUserProperty(name, value);
+  held.clear();
+}
+
 }  // namespace
 
 void FirebaseMgr::Init() {
@@ -61,13 +85,14 @@
   CheckState& check = Check();
   // The answer is stored and the list moved out before the callbacks run, so one that subscribes
   // again is answered at once and leaves the list being walked alone. isInit_ is still false on
-  // the first answer: events the callbacks log are held and go out with TrackStoredEvent.
+  // the first answer: events the callbacks log are held and go out with TrackStoredEvent, and user
+  // properties they set are held and go out just before it.
   check.available = available;
   std::vector<std::function<void(bool)>> waiting = std::move(check.waiting);
   check.waiting.clear();
   for (auto& callback : waiting) callback(available);
-  // isInit_ is not set on this path, so events go on being held up to the cap while game analytics
-  // still starts.
+  // isInit_ is not set on this path, so events and user properties go on being held up to the cap
+  // while game analytics still starts.
   if (!available) {
     engine::Log::Error(engine::Format("Could not resolve all Firebase dependencies: {0}", status));
     QVLog::LogW(TAG, "Firebase初始化失败，执行降级处理");
@@ -83,6 +108,9 @@
   // Must be set before TrackStoredEvent: TrackEvent would otherwise hold the stored events again,
   // adding to the very list being walked.
   isInit_ = true;
+  // Properties go first, so that the held events reach the service after the properties they
+  // belong with.
+  SendHeldProperties();
   TrackStoredEvent();
   QVMilestoneTracker::FlushPendingFirebase();
   FlushPendingRevenueEvents();
@@ -131,7 +159,7 @@
 }
 
 // A full list loses its oldest event to make room, so the 2001st event pushes out the first. The
-// cap applies to each list separately.
+// cap applies to each list separately; the list of user properties loses the name first set.
 template <class T>
 void FirebaseMgr::Hold(std::vector<T>& list, T event) {
   if (list.size() >= kMaxHeldEvents) {
@@ -217,13 +245,21 @@
 }
 
 void FirebaseMgr::SetUserProperty(const std::string& name, const std::optional<std::string>& value) {
-  // Properties are not held like events: one set before the service is ready is dropped.
-  if (!isInit_ || name.empty()) return;
-  try {
-    Service().SetUserProperty(name, value ? nlohmann::json(*value) : nlohmann::json());
-  } catch (const std::exception& e) {
-    QVLog::LogE(TAG, "SetUserProperty 失败: " + name + ", " + e.what());
-  }
+  if (name.empty()) return;
+  if (isInit_) {
+    SendUserProperty(name, value);
+    return;
+  }
+  // A property is a state, not an occurrence: a name set again replaces its held value. An absent
+  // value is held too, since the service may still have one from an earlier run.
+  auto& held = Properties().values;
+  for (auto& [heldName, heldValue] : held) {
+    if (heldName == name) {
+      heldValue = value;
+      return;
+    }
+  }
+  Hold(held, {name, value});
 }
 
 void FirebaseMgr::Log_Purchase(const PurchaseProduct& product, float defaultPrice) {
